The data dictionary is addressed by position: a file by its FileId value, and a field by its value in the file's Field enum. Today the table is built without comparing the two. If someone inserts, drops or swaps an entry on one side, look-ups quietly return the wrong file or field, and key components select the wrong data. Building the table should fail with a std::logic_error when a file or a field stands at another position than its enum value says. The message should give the label and both numbers. Results for the present layouts must stay the same.

The dictionary has two orders that must agree. The enums in the header give numbers to files and fields, and the make functions append entries to vectors whose indexes are supposed to be those same numbers. At present only comments state this. `FieldList` says that calls must follow the enum's order, and `table()` says that its list must follow `FileId`, but no code compares an entry's index with its enum value.

The cause is that the declaration of a field never mentions its enumerator. A call such as `.decimal("ROS:RECORDNUMBER", 3, 0)` carries the label, the bytes and the places, and its index is simply the number of calls that came before it. The connection to `roster::RECORDNUMBER` exists only in the mind of whoever maintains both places, and the compiler has nothing it could complain about.

The roster shows what goes wrong. Suppose an enumerator is inserted between PROMFGR and RECORDNUMBER in the header, and the matching field is forgotten here. RECORDNUMBER then has the value 2, while `ROS:RECORDNUMBER` still stands at index 1. The key `ROS:AUTONUMBER` has the component RECORDNUMBER, so it now selects index 2, which is `ROS:PROMODEL`, a text field of 20 bytes. Everything compiles, and the unique primary key orders by the wrong field.

With the check in place, the same mistake stops the build of the table. The call for `ROS:PROMFGR` passes, because its position and its value are both 0. The next call compares position 1 with the value 2 and throws a `std::logic_error` with the text "dictionary: ROS:RECORDNUMBER stands at position 1 but its enum value is 2". That names the first entry that is out of step, which is right beside the place that needs mending.

I therefore make the enum value the first argument of `text`, `decimal` and `real`. Each method passes it to a small helper, `checkPosition`, together with the label and the current size of `fields`, before the entry is appended. The size at that moment is exactly the index the entry is about to get, so the comparison needs no extra counter. The enumerator and the label also end up side by side on one line, where a wrong pair is easy to notice in review.

The files need the same treatment, but they already carry their own number, because `FileDef` has an `id`. Here `table()` can collect the results of the make functions in a local vector, compare each index with the `id` found there, and only then return the vector to initialise the static. If `makeRrcat()` and `makeScales()` changed places today, index 2 would hold SCALES, and a request for `FileId::Rrcat` would get it. With the check, the message says that SCALES stands at position 2 but its enum value is 3.

I considered assigning each entry to the slot of its enum value instead of appending it. That would make the order of the calls irrelevant, but it does not suit `FieldList`: the running offset comes from the order of the calls, so a swapped pair would have the right indexes and silently wrong byte offsets. The record layout depends on the declared order, so the order itself is what has to be verified.

A compile-time check would be nicer still, but the position of a field exists only once the vector is being filled. `static_assert` could compare enumerators with literal numbers, which would merely write the order down a third time. An `assert` would do the comparison at run time, but it disappears in builds that define `NDEBUG`, and a misplaced key component is just as harmful there. The table is built once, so a few dozen integer comparisons cost nothing worth saving.

An exception also fits the way the table is created. `files` is a function-local static, so if its initialiser throws, the object is not considered constructed and no reference to it escapes. A later call runs the initialiser again and throws again. A caller therefore never gets a partly checked table, and the failure appears at the first use of the dictionary and not at some later look-up.

For the layouts as they stand, nothing changes for callers. The sixteen roster calls, the ten export calls, and those for ROADNAME, RRCAT, SCALES and RRUSER already follow their enums, so the comparisons pass. Types, widths, digits and places are passed on unchanged, and the offsets are added up as before. In the export, COST still comes after eight text fields with a total of 150 bytes, and therefore keeps offset 150.

The export deserves the check as much as the roster does, because its enumerators share names with the roster's while standing for other positions. MODSCALE is 0 in `exportrec` and 5 in `roster`. I open `exportrec` inside `makeExport` only, just as `makeRoster` does with `roster`, so the short names cannot get mixed up between the two functions. In the smaller functions I write the qualified names, since they have one to three fields each.

The check has limits that I want to state plainly. It compares numbers, so a label paired with the wrong enumerator passes if the numbers happen to follow the order. An enumerator appended at the end of an enum without a matching field is not noticed either, because no call reaches that position. The order of the keys within a file also stays unchecked, and the comment at the top of the file should say so, to keep anyone from relying on a guarantee that does not exist.

Two further comments have to change with the code. The one in `FieldList` should explain why each call names an enum value. The one in `makeRoster` warns that a change missing from `roster::Field` would make the keys point at the wrong fields, whereas such an insertion now stops the table from being built. The new include of `<stdexcept>` is needed for `std::logic_error`.

The existing records test looks up `ros:modroad` and expects `roster::MODROAD`, which must keep passing and already forces the table to be built. Beyond that, a test should loop over all `FileId` values and expect `fileDef(id).id` to equal the id, and should compare the export's field indexes with `exportrec`, including offset 150 for COST. The throwing path is internal to this source file, so I would try it once by hand, by swapping two calls locally and reading the message.

@@ -3,37 +3,54 @@
  * fields out with a FieldList, whose running offset ends as the record size, and adds the keys as
  * lists of field positions. The table is built once on first use and not changed afterwards, so
  * the references and pointers handed out stay valid. Positions carry the meaning: files must stand
- * in FileId order, and fields and keys in the order of their enums in the header.
+ * in FileId order, and fields and keys in the order of their enums in the header. For files and
+ * fields the order is checked while the table is built, and a std::logic_error names the entry
+ * that is out of place; the order of keys is not checked.
  */
 #include "data/dictionary.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "data/nocase.h"
 
 namespace velmora::data {
 namespace {
+
+// Throws when an entry does not stand where its enum value says. The table is then never handed
+// out, rather than answering look-ups by position with the wrong entry.
+void checkPosition(std::string_view label, size_t position, int enumValue) {
+    if (position == static_cast<size_t>(enumValue))
+        return;
+    throw std::logic_error("dictionary: " + std::string(label) + " stands at position " +
+                           std::to_string(position) + " but its enum value is " +
+                           std::to_string(enumValue));
+}
 
 // Lays fields out one after the other, as the record images are declared.
 struct FieldList {
     // A field's place in this vector is the index that key components and the Field enums use, so
-    // calls must follow the enum's order.
+    // calls must follow the enum's order. Each call names the field's enum value to have that
+    // checked.
     std::vector<FieldDef> fields;
     int offset = 0;
 
-    FieldList& text(std::string_view label, int width) {
+    FieldList& text(int field, std::string_view label, int width) {
+        checkPosition(label, fields.size(), field);
         fields.push_back({label, FieldType::String, offset, width, 0, 0});
         offset += width;
         return *this;
     }
     // Two digits to a byte less the sign nibble: 3 bytes give 5 digits, 7 bytes give 13.
-    FieldList& decimal(std::string_view label, int bytes, int places) {
+    FieldList& decimal(int field, std::string_view label, int bytes, int places) {
+        checkPosition(label, fields.size(), field);
         fields.push_back({label, FieldType::Decimal, offset, bytes, 2 * bytes - 1, places});
         offset += bytes;
         return *this;
     }
-    FieldList& real(std::string_view label) {
+    FieldList& real(int field, std::string_view label) {
+        checkPosition(label, fields.size(), field);
         fields.push_back({label, FieldType::Real, offset, 8, 0, 0});
         offset += 8;
         return *this;
@@ -49,25 +66,25 @@
 FileDef makeRoster() {
     using namespace roster;
     // The sixteen fields add up to 202 bytes. Inserting one moves the offsets of those after it
-    // and needs the same change in roster::Field, or the keys below would point at the wrong
-    // fields.
-    FieldList f;
-    f.text("ROS:PROMFGR", 20)
-        .decimal("ROS:RECORDNUMBER", 3, 0)
-        .text("ROS:PROMODEL", 20)
-        .text("ROS:PROROAD", 6)
-        .decimal("ROS:PRONUMBER", 7, 0)
-        .text("ROS:MODSCALE", 4)
-        .text("ROS:MODMFGR", 20)
-        .text("ROS:MODMODEL", 20)
-        .text("ROS:MODROAD", 6)
-        .decimal("ROS:MODNUMBER", 7, 0)
-        .text("ROS:MODMATERIAL", 10)
-        .text("ROS:MODPAINT", 20)
-        .decimal("ROS:COST", 4, 2)
-        .text("ROS:LOCATION", 20)
-        .decimal("ROS:CURRENTVALUE", 5, 2)
-        .text("ROS:CATEGORY", 30);
+    // and needs the same change in roster::Field, or checkPosition stops the table from being
+    // built.
+    FieldList f;
+    f.text(PROMFGR, "ROS:PROMFGR", 20)
+        .decimal(RECORDNUMBER, "ROS:RECORDNUMBER", 3, 0)
+        .text(PROMODEL, "ROS:PROMODEL", 20)
+        .text(PROROAD, "ROS:PROROAD", 6)
+        .decimal(PRONUMBER, "ROS:PRONUMBER", 7, 0)
+        .text(MODSCALE, "ROS:MODSCALE", 4)
+        .text(MODMFGR, "ROS:MODMFGR", 20)
+        .text(MODMODEL, "ROS:MODMODEL", 20)
+        .text(MODROAD, "ROS:MODROAD", 6)
+        .decimal(MODNUMBER, "ROS:MODNUMBER", 7, 0)
+        .text(MODMATERIAL, "ROS:MODMATERIAL", 10)
+        .text(MODPAINT, "ROS:MODPAINT", 20)
+        .decimal(COST, "ROS:COST", 4, 2)
+        .text(LOCATION, "ROS:LOCATION", 20)
+        .decimal(CURRENTVALUE, "ROS:CURRENTVALUE", 5, 2)
+        .text(CATEGORY, "ROS:CATEGORY", 30);
     // In the order of roster::Key. The first is the only one here that is unique and primary.
     std::vector<KeyDef> keys = {
         {"ROS:AUTONUMBER", {RECORDNUMBER}, true, true, true, true},
@@ -95,21 +112,21 @@
 FileDef makeRoadname() {
     FieldList f;
     // The key orders by RPTMARK, the second field, although its label says ROADNAME.
-    f.text("ROA:ROADNAMES", 40).text("ROA:RPTMARK", 6);
+    f.text(roadname::ROADNAMES, "ROA:ROADNAMES", 40).text(roadname::RPTMARK, "ROA:RPTMARK", 6);
     return lookupFile(FileId::Roadname, "ROADNAME", "ROA", f,
                       dupKey("ROA:ROADNAME", {roadname::RPTMARK}));
 }
 
 FileDef makeRrcat() {
     FieldList f;
-    f.text("CAT:CATEGORY", 30);
+    f.text(rrcat::CATEGORY, "CAT:CATEGORY", 30);
     return lookupFile(FileId::Rrcat, "RRCAT", "CAT", f,
                       dupKey("CAT:RRCATEGORY", {rrcat::CATEGORY}));
 }
 
 FileDef makeScales() {
     FieldList f;
-    f.text("SCA:SCALE", 4);
+    f.text(scales::SCALE, "SCA:SCALE", 4);
     return lookupFile(FileId::Scales, "SCALES", "SCA", f, dupKey("SCA:MODSCALE", {scales::SCALE}));
 }
 
@@ -117,7 +134,9 @@
     // Unlike the lookup files, this one has an instance for each thread, does not reuse deleted
     // space, and has a unique key that is still not marked primary.
     FieldList f;
-    f.text("RRU:USERNAME", 30).text("RRU:ADDRESS", 30).text("RRU:LOCATION", 30);
+    f.text(rruser::USERNAME, "RRU:USERNAME", 30)
+        .text(rruser::ADDRESS, "RRU:ADDRESS", 30)
+        .text(rruser::LOCATION, "RRU:LOCATION", 30);
     return {FileId::Rruser,
             "RRUSER",
             "RRU",
@@ -133,20 +152,21 @@
 }
 
 FileDef makeExport() {
+    using namespace exportrec;
     // A layout of its own, not a copy of the roster's: MODSCALE has 20 bytes here against 4 there,
     // and MODNUMBER is text instead of packed decimal. COST is the one Real field, at offset 150
     // of 178 bytes.
     FieldList f;
-    f.text("TEX:MODSCALE", 20)
-        .text("TEX:MODROAD", 20)
-        .text("TEX:MODNUMBER", 20)
-        .text("TEX:MODMFGR", 20)
-        .text("TEX:MODMODEL", 20)
-        .text("TEX:CATEGORY", 20)
-        .text("TEX:MODMATERIAL", 10)
-        .text("TEX:MODPAINT", 20)
-        .real("TEX:COST")
-        .text("TEX:LOCATION", 20);
+    f.text(MODSCALE, "TEX:MODSCALE", 20)
+        .text(MODROAD, "TEX:MODROAD", 20)
+        .text(MODNUMBER, "TEX:MODNUMBER", 20)
+        .text(MODMFGR, "TEX:MODMFGR", 20)
+        .text(MODMODEL, "TEX:MODMODEL", 20)
+        .text(CATEGORY, "TEX:CATEGORY", 20)
+        .text(MODMATERIAL, "TEX:MODMATERIAL", 10)
+        .text(MODPAINT, "TEX:MODPAINT", 20)
+        .real(COST, "TEX:COST")
+        .text(LOCATION, "TEX:LOCATION", 20);
     // The file is opened under a name that differs from its label, and it has no keys.
     return {FileId::Export, "TRAINLST", "TEX", "trainlst.dbf", Storage::DBase, true, false, true,
             f.offset,       f.fields,   {},    {"", 0}};
@@ -154,8 +174,13 @@
 
 const std::vector<FileDef>& table() {
     // Must follow FileId, because the id is used as the index.
-    static const std::vector<FileDef> files = {makeRoster(), makeRoadname(), makeRrcat(),
-                                               makeScales(), makeRruser(),   makeExport()};
+    static const std::vector<FileDef> files = [] {
+        std::vector<FileDef> out = {makeRoster(), makeRoadname(), makeRrcat(),
+                                    makeScales(), makeRruser(),   makeExport()};
+        for (size_t i = 0; i < out.size(); ++i)
+            checkPosition(out[i].label, i, static_cast<int>(out[i].id));
+        return out;
+    }();
     return files;
 }
 
